On the Setup tab, an operator sets values such as the test temperature, the batch entries and the chiller set points with small up-down arrows. Nothing on the page says how far those arrows go, so the operator finds a limit only by clicking until the value stops moving.

Resting the mouse on an up-down value box or on its arrows should show the range the arrows currently allow, with the unit shown on the page and the step size when it is larger than one. The tip should follow later changes of limits and units. The way the entries work should stay the same.

Each up-down entry on this page is a read-only `QLineEdit` with a `QSpinBox` beside it, and `UpDownEntry` builds both. The spin box is 20 pixels wide, so it serves as a pair of arrows and its own number does not show. The limits therefore exist in the spin box, but the page gives no sign of them. An operator who wants to know the highest permitted value has to click until the box stops changing.

The cause is simply that `UpDownEntry` builds the two widgets and a unit label and never turns the range into text. All up-down entries touched here come from that one function, so it is the right place to add the tip. The frame builders then need no text of their own, apart from the batch frame, whose unit label stands outside the rows.

The first option I consider is calling `setToolTip` once while the page is being built. That would be wrong almost at once, because at that moment the range is the placeholder from `setRange(-1000, 1000)`. The real limits come later through the control binding, which has a Min, a Max and an Increment property for up-downs, and they can change again while the page lives. A text fixed at build time would show the placeholder for good.

The second option is to refresh the tip whenever a limit changes. `QSpinBox` has no signal for a changed range, and the calls that set limits go through the binding, which is outside the job of this page. So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can catch it on both the box and the arrows.

The filter is a small `QObject` subclass called `RangeTip`. On a tool-tip event it calls `setToolTip` with fresh text and returns false, so the widget still handles the event and shows the tip in Qt's usual way, with the usual position and timing. Other events pass through untouched, so clicks and keys act as before. The class declares no signals or slots and needs no `Q_OBJECT`, so the build does not change.

For the test temperature, suppose the arrows have been given the limits 10 and 60 with a step of 5, and the label beside them reads °C. Under the present lines, hovering over the box shows nothing. Under the new lines, it shows "Range 10 to 60 °C, steps of 5". If the step is 1, the last part is left out and the text is "Range 10 to 60 °C", because a step of one is what anyone expects from arrows.

The unit must come from the label on the page and not from the string passed to `UpDownEntry`, since a bound label can be given another text later. `RangeTip` therefore keeps the `QLabel` pointer and reads its text on each hover. When the row has its own unit label, `UpDownEntry` uses that one. When there is no label, or its text is empty, the tip shows the bare numbers.

The batch entries are the special case. They pass no unit, because one label below them, bound as `LabelBatchUnits` and starting as "psi", serves all six. That label is currently created after the loop that builds the entries, so it is not available to them. I create and bind it before the loop, pass it through a new last parameter of `UpDownEntry`, and leave its place in the grid alone. With limits of 0 and 100 and a step of 1, a batch box then shows "Range 0 to 100 psi", and the same box shows "Range 0 to 100 kPa" once the label's text becomes "kPa".

An up-down whose limits have not been set still has the range of -1000 to 1000 from the builder. Showing that as a real limit would mislead the operator, so the tip is empty while both ends are at those values. To keep the check and the `setRange` call from drifting apart, both use one constant, `RangeTip::kOpenRange`. If only one end has been set, the tip does appear, since it still states correctly where the arrows stop.

Lifetimes need a short check. The `RangeTip` is a child of the spin box and is deleted with it. The value box, the arrows and the unit label all have the same parent frame, so the stored label pointer stays good for as long as anyone can hover over the entry. The pointer to the tip does not need to be kept in `UpDownEntry`, because the parent owns it.

One assumption still has to be checked: that the binding applies Min, Max and Increment directly to the spin box's minimum, maximum and single step. This is very probably so, since the binding treats a spin box as an up-down, and the tip is only as accurate as those three values. The Setup tab's own handlers may also refuse or adjust a value inside the range. For that reason the text speaks of a range and promises nothing more.

A test can build the page, set limits of 10 and 60 and a step of 5 on the arrows bound as `TestTempUpDown`, send a `QHelpEvent` of type `ToolTip` to the box and to the arrows, and compare `toolTip()` on both with the expected text. It should then change a limit and send the event again, to pin down that the text is not stale. Two more cases are worth having: arrows set back to -1000 and 1000 give an empty tip, and a new text on `LabelBatchUnits` appears in the tip of a batch entry.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,9 +85,50 @@
     return box;
 }
 
-// A locked box with its up-down on the right; the up-down drives the box.
+// The tip of an up-down entry: the range its arrows keep to, as "Range 10 to 60 °C, steps of 5".
+class RangeTip : public QObject {
+  public:
+    // Until an up-down is given its own limits, it runs from -kOpenRange to kOpenRange.
+    static constexpr int kOpenRange = 1000;
+
+    // Shows on the box and on the arrows alike, and belongs to the arrows. unit is the label that
+    // shows the entry's unit, or null when there is none.
+    RangeTip(QLineEdit* entry, QSpinBox* arrows, QLabel* unit)
+        : QObject(arrows), arrows_(arrows), unit_(unit) {
+        entry->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is made when the tip is asked for, since the limits, the step and the unit can
+        // change while the page lives. The event then goes on to the widget, which shows the tip.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+        return false;
+    }
+
+  private:
+    QString Text() const {
+        const int lowest = arrows_->minimum();
+        const int highest = arrows_->maximum();
+        // Limits nobody has set yet tell the operator nothing: no tip.
+        if (lowest == -kOpenRange && highest == kOpenRange) return QString();
+        QString text = QStringLiteral("Range %1 to %2").arg(lowest).arg(highest);
+        const QString unit = unit_ ? unit_->text() : QString();
+        if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+        const int step = arrows_->singleStep();
+        if (step > 1) text += QStringLiteral(", steps of %1").arg(step);
+        return text;
+    }
+
+    QSpinBox* arrows_;
+    QLabel* unit_;
+};
+
+// A locked box with its up-down on the right; the up-down drives the box. Both show the up-down's
+// range as their tip, in the unit of the row's own label, or of tipUnit when the row has none.
 QHBoxLayout* UpDownEntry(Page& p, MainCtl box, MainCtl upDown, QWidget* parent, const QString& unit = {},
-                         MainCtl unitLabel = MainCtl::SSTab1) {
+                         MainCtl unitLabel = MainCtl::SSTab1, QLabel* tipUnit = nullptr) {
     // Read-only and without focus, the box changes only through the arrows or through code.
     auto* entry = new QLineEdit(parent);
     entry->setReadOnly(true);
@@ -98,8 +140,9 @@
     auto* arrows = new QSpinBox(parent);
     arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     arrows->setFixedWidth(20);
-    // The range leaves room to step many times in either direction from 0.
-    arrows->setRange(-1000, 1000);
+    // The range leaves room to step many times in either direction from 0. RangeTip takes it as
+    // "no limits set yet".
+    arrows->setRange(-RangeTip::kOpenRange, RangeTip::kOpenRange);
     p.controls.Bind(upDown, arrows);
     // valueChanged also fires when code sets the value. UpDown_Change gets only the up-down's id
     // and works out the box's new value itself.
@@ -117,8 +160,11 @@
         if (unitLabel != MainCtl::SSTab1) p.controls.Bind(unitLabel, u);
         row->addSpacing(4);
         row->addWidget(u);
+        tipUnit = u;
     }
     row->addStretch();
+    // Owned by the arrows.
+    new RangeTip(entry, arrows, tipUnit);
     return row;
 }
 
@@ -176,6 +222,10 @@
     for (QRadioButton* r : types) typeRow->addWidget(r);
     typeRow->addStretch();
     grid->addLayout(typeRow, 0, 0, 1, 4);
+    // The unit label starts as "psi" and is bound, so its text can be changed through
+    // LabelBatchUnits. It is built ahead of the entries because their tips read the unit from it.
+    auto* units = Label(QStringLiteral("psi"), frame);
+    p.controls.Bind(MainCtl::LabelBatchUnits, units);
     // Six entries in two columns of three, each with its number on the left.
     for (int i = 0; i < 6; ++i) {
         // Entry i goes to row 1 + i % 3, with its number in column (i / 3) * 2 and its box one
@@ -184,15 +234,14 @@
         const int row = 1 + i % 3;
         const int column = (i / 3) * 2;
         grid->addWidget(Label(QString::number(i + 1), frame, Qt::AlignRight | Qt::AlignVCenter), row, column);
-        grid->addLayout(UpDownEntry(p, BatchEntry(i), BatchUpDown(i), frame), row, column + 1);
+        // The rows carry no unit of their own; the one label below them serves all six tips.
+        grid->addLayout(
+            UpDownEntry(p, BatchEntry(i), BatchUpDown(i), frame, QString(), MainCtl::SSTab1, units), row,
+            column + 1);
         // Reads the box just bound under BatchEntry(i) back from the binding to cap it at four
         // characters.
         qobject_cast<QLineEdit*>(p.controls.Widget(BatchEntry(i)))->setMaxLength(4);
     }
-    // The unit label starts as "psi" and is bound, so its text can be changed through
-    // LabelBatchUnits.
-    auto* units = Label(QStringLiteral("psi"), frame);
-    p.controls.Bind(MainCtl::LabelBatchUnits, units);
     // Row 4 lies just below the three entry rows.
     grid->addWidget(Label(QStringLiteral("Unit:"), frame, Qt::AlignRight | Qt::AlignVCenter), 4, 0, 1, 1);
     grid->addWidget(units, 4, 1);
